The sale list tests check that a PLU is refused twice only when both adds happen in the same window. Cover two more cases: a PLU the list was opened with is refused too, and a PLU just removed can be added again, so neither can break unnoticed.

ThePluTwiceOrAPriceThatIsNoNumberAddsNothing opens a list and adds the PLU of grid row 0 twice, so the item that causes the refusal was put there by btnAdd in the same window. An item read from the stored "List Items" reaches grdItems by another route, through the loading of the list. If the duplicate check ever relied on something that only btnAdd fills, this test would still pass, while a reopened list would accept the same PLU a second time.

The opposite direction is open as well. The removal test selects row 1, clicks btnRemove and checks that 100 and 300 are left, then it ends. It shows that the rows close up, but not that the removed PLU is free again. If the window remembered added codes and did not forget them on removal, that check would still hold, yet a user who removes an item to give it another price would be refused.

I give the opened list a test of its own, because it needs a stored record before List() runs. The record holds one item, 300 ICED TEA at $1.75. Adding grid row 2, which is the same PLU, at "1" must show "This PLU is already in the sale list." and leave the single item at $1.75. Adding COFFEE at "1.5" afterwards must show no message and give a second item with "$1.25" and "$1.50". Without that second add, a window that refuses everything once a list is loaded would also pass.

The other case continues the removal test, since its final state is exactly the starting point I need. With 100 and 300 left, adding TEA at "0.75" must show no message and give a third item, 200 with "$0.90" and "$0.75". Comparing the whole of Items() also pins that the new item goes below the remaining ones and that their prices stay as they were. The window's add code probably compares against the rows in the grid, in which case both cases hold without any change to the program.

@@ -55,6 +55,19 @@
   EXPECT_EQ(list->Items(), (QList<QStringList>{{"200", "TEA", "$0.90", "$1.50"}}));
   EXPECT_EQ(list->edtSalePrice->text(), QString());
   EXPECT_EQ(list->edtRegPrice->text(), QStringLiteral("$0.90"));
+}
+
+// An item the list was opened with counts like one added in the window: its PLU is refused,
+// another one goes below it.
+TEST_F(PluSale, APluTheListOpenedWithIsNotAddedAgain) {
+  Store(Sale(), {{{"List Num", 4}, {"List Items", QByteArray("1\r\n300\r\nICED TEA\r\n$2.00\r\n$1.75\r\n")}}});
+  TfrmEcrPrgCrs3000PLUSale* list = List();
+  Add(list, 2, QStringLiteral("1"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("This PLU is already in the sale list.")});
+  EXPECT_EQ(list->Items(), (QList<QStringList>{{"300", "ICED TEA", "$2.00", "$1.75"}}));
+  Add(list, 0, QStringLiteral("1.5"));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(list->Items(), (QList<QStringList>{{"300", "ICED TEA", "$2.00", "$1.75"}, {"100", "COFFEE", "$1.25", "$1.50"}}));
 }
 
 TEST_F(PluSale, ThePluTwiceOrAPriceThatIsNoNumberAddsNothing) {
@@ -179,6 +192,12 @@
   list->grdItems->selectRow(1);
   list->btnRemove->click();
   EXPECT_EQ(list->Items(), (QList<QStringList>{{"100", "COFFEE", "$1.25", "$1.00"}, {"300", "ICED TEA", "$2.00", "$3.00"}}));
+  // The PLU removed is free to be added again, at another price.
+  Add(list, 1, QStringLiteral("0.75"));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(list->Items(), (QList<QStringList>{{"100", "COFFEE", "$1.25", "$1.00"},
+                                               {"300", "ICED TEA", "$2.00", "$3.00"},
+                                               {"200", "TEA", "$0.90", "$0.75"}}));
 }
 
 TEST_F(PluSale, AListOpensWithItsItemsInTheOrderTheyWereAddedAndItsMoments) {
